The dump text tests convert each text into a string of its own, but a listing puts its lines one after another into a string that is used again. Nothing here writes a second text behind a first, or over the remains of an earlier, longer listing. The random texts also stay under 24 bytes. Please cover lines written in succession into a reused string, characters at varying distances from the ends of a text, and texts of many kilobytes. Also pin down that repeating a listing in its string does not move that string. Existing checks must stay.

The tests hold WriteUtf8FromCp932 to what iconv gives when it converts each text afresh. That comparison is sound for the conversion itself. What it leaves out is the way the function is meant to be called. Its contract is that it writes into `out` from a given position, returns where the UTF-8 ends, and allocates nothing once `out` is long enough, because each line of a listing goes through it.

The helper Converted returns `out.substr(0, end)` for a single text. Its callers pass a text, optionally something that stands before it, and optionally some spare room, but never a string that an earlier conversion has written. The calls with "kept " come closest. They show that one write after five ASCII bytes works, with no room or with 200 spare bytes, but they stop after that one write.

So a whole kind of mistake could pass. A writer may overwrite bytes past the end it returns, and the next text must cover them correctly. If it returned an end that was wrong only after a particular previous text, or kept state from the last text that did not suit the next one, a fresh string per call would probably hide it. I want the position that one call returns to be the position at which the next call starts.

For that I add a small class, Listing, which owns the string, the current end and the expected UTF-8. Its Add writes at `end_`, stores the returned end, checks that this end is within the string, and appends the reference text to `expected_`. Written returns everything up to the end. Comparing Written with Expected therefore checks the newest text and all the texts before it at once.

I considered extending Converted with yet another parameter for a string to reuse. It already takes three arguments, and a running position would have to be threaded through every caller. Converted stays as it is, because a fresh string is still the clearest way to see a fault in one text. Listing answers the other question, so both run over the same inputs.

Restart sets `end_` to 0 and clears the expectation, but deliberately leaves the contents of `out_` alone. That gives the next listing stale bytes to write over. If the second listing were identical to the first, those stale bytes would already be the right ones, and a writer that skipped a byte would go unnoticed. For the fixed cases I therefore run the second pass in reverse order, so the same positions mostly need different bytes.

A short example shows the difference. Take "\x93\xFA", which becomes the three bytes E6 97 A5, followed by "abc". Today each is converted alone, giving three bytes and three bytes in two unrelated strings. With Listing, the first Add leaves the end at 3, the second writes from 3 and leaves it at 6, and Written must be E6 97 A5 61 62 63. If the second write touched anything before position 3, the comparison would fail, whereas today no check has a converted text in front of another one.

The random texts get the same treatment in their existing loop. I compute the reference once per text and use it for both comparisons, since opening a new iconv descriptor for each reference is the expensive part. The listing restarts every 50 texts, which keeps the string that is compared each time small while leaving plenty of leftovers from the previous group. The seed and the sequence of random numbers do not change, so the same 20000 texts are still checked on their own as well.

Length is the second gap. `random() % 24` gives at most 23 bytes, and a writer that handles ASCII several bytes at a time could go wrong depending on where a character falls. I place five pieces between runs of 0 to 17 digits on either side: a double-byte character, a half-width one, a byte that begins no character, a lead byte and a NUL. That makes 324 arrangements per piece and goes past two steps of eight on both sides. The lead byte 0x88 has either a digit or the end of the text behind it, and neither completes a character, so it must come out as the replacement.

For texts of many kilobytes I do not ask iconv for the whole text. Its reference helper works through a 1024-byte buffer and recovers after each refused byte, so thousands of stray bytes in one text would be slow and would test the helper more than the writer. Instead I repeat a short part, and the expected result is the part's own reference repeated as often. This holds only if no part ends in a cut lead byte that could join with the start of the next copy, so the parts are chosen that way.

The mixed part shows the sizes involved. "a\x93\xFA\xB1\xFF " is 6 bytes of code page 932 and 11 bytes of UTF-8: one for the letter, three each for the double-byte character, the half-width one and the replacement, and one for the space. Repeated 5000 times, it is 30000 bytes in and 55000 out, into a string that starts empty. A part made only of "\xFF" triples in length, which exercises the growth most strongly, and the "kept " variant shows that what stands in front survives it.

The last property is the promise about allocation. Counting allocations would need a replaced operator new, which would affect the whole test program, so I settle for something weaker but simple: the address of the string's data. The first pass over 200 lines may grow the string as it likes. The second and third passes write the same lines at the same positions, so the string is long enough by then and its data must still be where it was. Here the passes must be identical, because a different order could legitimately ask for more room near the end.

None of this expects anything new of the program, since every expected text comes from the same reference as before, and the address check follows from the function's stated contract. Two standard headers are needed for reversing the order, `<algorithm>` and `<iterator>`, while `<vector>` is already included. The comment at the top lists what the tests cover, so it has to mention long texts and listings too.

@@ -1,11 +1,14 @@
 // The dump's text conversions against iconv converting each text afresh, which is what the tool did
 // (and what its listings were checked against) before it converted through tables asked of iconv at
-// build time: every byte and every pair of bytes, texts with stray and cut characters, paths with
-// every code point and with stray, cut and overlong UTF-8.
+// build time: every byte and every pair of bytes, texts with stray and cut characters, long texts,
+// texts one after another in a string that is used again, as a listing's lines are, paths with every
+// code point and with stray, cut and overlong UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
   EXPECT_EQ(out.compare(0, before.size(), before), 0) << "what came before is kept";
   return out.substr(0, end);
 }
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Texts written one after another into one string, beside the UTF-8 they should come out as. A
+// listing that starts again writes over what the last one left in the string.
+class Listing {
+ public:
+  void Add(const std::string& cp932, const std::string& utf8) {
+    end_ = WriteUtf8FromCp932(cp932, out_, end_);
+    EXPECT_LE(end_, out_.size());
+    expected_ += utf8;
+  }
+  void Restart() {
+    end_ = 0;
+    expected_.clear();
+  }
+  std::string Written() const { return out_.substr(0, end_); }
+  const std::string& Expected() const { return expected_; }
+  const char* Place() const { return out_.data(); }
+
+ private:
+  std::string out_;
+  std::size_t end_ = 0;
+  std::string expected_;
+};
 
 TEST(DumpOutput, EveryByteAndPairAsIconvGivesThem) {
   ASSERT_NE(iconv_open("UTF-8", "CP932"), reinterpret_cast<iconv_t>(-1)) << "no CP932 in this C library";
@@ -66,6 +98,18 @@
     EXPECT_EQ(Converted(text, "kept "), "kept " + Reference(text)) << "writes after what is there";
     EXPECT_EQ(Converted(text, "kept ", 200), "kept " + Reference(text)) << "in room already there";
   }
+  // All of them in one listing, then in a second in the other order, over what the first left.
+  Listing listing;
+  std::vector<std::string> order(std::begin(cases), std::end(cases));
+  for (int pass = 0; pass < 2; ++pass) {
+    listing.Restart();
+    for (const std::string& text : order) {
+      SCOPED_TRACE(text);
+      listing.Add(text, Reference(text));
+      EXPECT_EQ(listing.Written(), listing.Expected()) << "listing " << pass;
+    }
+    std::reverse(order.begin(), order.end());
+  }
   // Random texts, weighted towards lead and trail bytes so that cut and stray characters come often.
   std::mt19937 random(14);
   const std::uint8_t bytes[] = {'a',  ' ',  '\t', 0x81, 0x88, 0x93, 0x9F, 0xE0, 0xEA, 0xFC,
@@ -73,7 +117,54 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(bytes[random() % sizeof bytes]);
-    ASSERT_EQ(Converted(text), Reference(text)) << "case " << i;
+    const std::string reference = Reference(text);
+    ASSERT_EQ(Converted(text), reference) << "case " << i;
+    if (i % 50 == 0) listing.Restart();
+    listing.Add(text, reference);
+    ASSERT_EQ(listing.Written(), listing.Expected()) << "case " << i << " as a line of a listing";
+  }
+}
+
+TEST(DumpOutput, CharactersBetweenRunsOfAsciiAsIconvGivesThem) {
+  // A double-byte character, a half-width one, a byte that begins none, a lead byte and a NUL.
+  const std::string pieces[] = {"\x93\xFA", "\xB1", "\xFF", "\x88", std::string(1, '\0')};
+  const std::string digits = "01234567890123456";
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= digits.size(); ++before) {
+      for (std::size_t after = 0; after <= digits.size(); ++after) {
+        const std::string text = digits.substr(0, before) + piece + digits.substr(0, after);
+        ASSERT_EQ(Converted(text), Reference(text)) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(DumpOutput, LongTextsAsTheirPartsComeOut) {
+  // No part ends with a lead byte, so many of a part in one text come out as each does alone.
+  const std::string parts[] = {"DSC00001.JPG ", "\x93\xFA", "\xB1", "\xFF", "a\x93\xFA\xB1\xFF "};
+  for (const std::string& part : parts) {
+    for (const int times : {100, 1000, 5000}) {
+      const std::string text = Repeated(part, times);
+      const std::string expected = Repeated(Reference(part), times);
+      EXPECT_EQ(Converted(text), expected) << times << " times";
+      EXPECT_EQ(Converted(text, "kept "), "kept " + expected) << times << " times";
+    }
+  }
+}
+
+TEST(DumpOutput, AListingWrittenAgainStaysInItsPlace) {
+  // Nothing is to be allocated once the string is long enough, which it is after the first pass.
+  Listing listing;
+  const char* place = nullptr;
+  for (int pass = 0; pass < 3; ++pass) {
+    listing.Restart();
+    for (int line = 0; line < 200; ++line) {
+      const std::string text = Repeated("\x93\xFA", line % 40) + Repeated("\xB1 ", line % 7);
+      listing.Add(text, Reference(text));
+    }
+    ASSERT_EQ(listing.Written(), listing.Expected()) << "pass " << pass;
+    if (pass == 0) place = listing.Place();
+    EXPECT_TRUE(listing.Place() == place) << "the string moved in pass " << pass;
   }
 }
 
